When fewer than two trees span the window that an EPS figure shows, the user gets no explanation for empty tree panels or for RBar and EPS values that mean nothing. The study should say so in a message, distinguishing no tree from a single tree.

For the window the figure shows, the only message described today names the trees that did not fit below `limit`. That covers too many trees, but not too few. When no tree qualifies, `window` returns its result silently and the figure probably comes out with empty tree panels. When one tree qualifies, there is no pair to correlate, so the RBar and the EPS derived from it are probably printed as zeros that look like measured results.

I want to say this in `window`, because it already receives `shown` and already reports through `stand::out_err`. Both EPS studies use it, so they get the same wording. Putting the message in the drawing routines would probably repeat it at every redraw. An extra text inside the panels could collide with titles that are already there. I also keep the message to the shown window: the report line of every window carries its tree count, and a message for each sparse early window would be noise.

The wording has to follow the actual selection rule. A tree counts only if its first year is before Y and its last year is after Y + 50, so the text gives those two limits rather than the window's fifty years. For y = 700, a tree from 690 to 740 does not count. If it is the only candidate, `m` is 0 and nothing is said today; the new text is "No tree runs from before 700 to after 750: no tree indices to draw". If a single tree runs from 650 to 800, `m` is 1 and the text becomes "Only one tree runs from before 700 to after 750: no RBar or EPS for the window". With `m` at 2 or more, no new message appears.

The returned window is untouched, so the report and the slots keep their values. A test should pin down the messages for zero, one and two qualifying trees at y = 700, and the silence when `shown` is false. It should also check that a tree ending exactly in 750 is not counted.

@@ -47,8 +47,21 @@
     return std::vector<double>(dx.data(), dx.data() + n);
 }
 
+// Says that fewer than two trees (m of them) cover the window of year y: without a tree there is
+// nothing to draw, and one alone has no pair to correlate.
+void tell_few(int y, int m) {
+    if (m >= 2)
+        return;
+    const std::string span =
+        " from before " + std::to_string(y) + " to after " + std::to_string(y + epsw::kYears);
+    if (m <= 0)
+        stand::out_err("No tree runs" + span + ": no tree indices to draw");
+    else
+        stand::out_err("Only one tree runs" + span + ": no RBar or EPS for the window");
+}
+
 // The window into the bank, as many trees kept as fit below `limit`; for the window the figure
-// shows (`shown`) a message names the rest.
+// shows (`shown`) a message names the rest, and another tells of fewer than two trees in it.
 epsw::Window window(int y, const std::vector<double>& rcs, double s1, double s2, int base, int limit,
                     bool shown) {
     std::vector<std::string> left;
@@ -62,6 +75,8 @@
         }
         stand::out_err(text);
     }
+    if (shown)
+        tell_few(y, w.m);
     return w;
 }
 
